The tap tests for the menu's 3D scene look at the level tiles and the gift box from a single camera position, ten units in front of the row. If picking ignored where the camera stands, these tests would still pass.

Let a test choose the camera's position, before the menu loads or afterwards. Cover level tiles seen from other places along the row, including past its end, and the gift box seen from the side. A tap must reach what the camera shows at that screen point. The blocked-box test should also show that the box answers once the camera has a clear view.

The layout hook creates the camera and puts it at (0, 0, -10) with a literal. No test can change that position, because the hook reads nothing for it. The gift box is different: its position comes from the member giftAt, so a test can place it before loadMenu. The camera deserves the same treatment.

The fixed position matters because of how tapAt works. It asks the main camera for the screen point over a world point and presses there. The game then has to turn that screen point back into something in the world. With a single camera position, each screen point always corresponds to the same line through the scene, so a picking routine that assumed x = 0 for the camera would give the same answers as a correct one.

A concrete case shows the gap. With the camera at (0, 0, -10), the world point (0, 0, 0) lies straight ahead, which is pixel (640, 360) on a 1280 by 720 screen, and tile 2 is there. With the camera at (-3, 0, -10), that pixel shows the world point (-3, 0, 0), which is tile 1. Code that ignored the camera's position would still pick tile 2 there, and no present test could notice, because none can place the camera at x = -3.

So I add a member eyeAt whose default is the present position, and the hook uses it. Tests that do not set it load exactly the camera they load today. Like withGift and giftAt, it has to be set before loadMenu, so the comment above the class needs to name it.

Setting the position before loading is not enough for every case. The gift box tests benefit from moving the camera while the same box stays in the scene, since a reload would replace the box and its flag. For that I add lookFrom, which moves the object called "Main Camera" and also stores the new position in eyeAt. Keeping the two in step matters, because anything computed from eyeAt would otherwise describe a camera that has moved away.

I considered turning the camera instead of moving it. Rotation would also change the line behind a pixel, but the expected world points would then need trigonometry, and a reader could not check them at a glance. Sliding the camera along the row keeps its direction along +z, so the point straight ahead always has the camera's own x and y.

The projection moves out of tapAt into screenPointOf, with the same 1280 by 720 size. The new tile tests need the pixel itself, to confirm that they really press the same place on the screen from different positions. Without that check, a wrong coordinate in a test could quietly turn it into an ordinary tap somewhere else. The comparison allows one pixel, because only rounding should separate the points.

The first tile test presses the middle of the screen from x = 0, -3 and 3 and expects levels 2, 1 and 3. It loads the menu anew for each position and counts events from just after the load, so each tap must add exactly one level_start_16. Counting matters as much as the level: the current level might already hold the expected number, and only the extra event proves that the tap was answered. I store 3 under "Levels" so that a locked tile is probably not a concern.

The second tile test uses a point left of the middle. From x = 0 the world point (-3, 0, 0) appears there, and from x = 3 the same pixel shows (0, 0, 0). The expected levels are therefore 1 and then 2. This covers a pixel away from the centre, where the direction of the line and the camera's position both count.

The third tile test puts the camera at x = 6, past the last tile at x = 3. The middle of the screen then shows (6, 0, 0), where there is no tile, so the level must stay as it was and no event may appear. A tap on tile 3, now left of the middle, must still pick level 3. That second tap keeps the test from passing merely because nothing can be picked from there.

I choose the positions so that the taps that must be answered fall on a few screen points, mostly the middle and the spot three units left of it at a depth of ten. PlayScript leaves a press that began on a widget to that widget, and reusing a few points keeps the menu's own widgets from becoming a second variable. I believe these points are free of widgets, since taps from the usual camera position are answered there.

The wall in the blocked-tap test is placed by hand at 0.7 times the box's height and three units nearer, which is right only for the camera at (0, 0, -10). I replace this with inFrontOf, which interpolates from eyeAt to the given point by 0.7. For giftAt = (0, -2.5, 0) both give (0, -1.75, -3), so the wall stays where it is today. The old expression would be wrong as soon as the camera or its distance changed.

That test also stops after showing that nothing happened, which a box that could never be opened in this scene would satisfy as well. I let it continue by moving the camera to (3, -2.5, -10), level with the box. At z = -3 the line to the box passes x = 0.9 and y = -2.5, while the wall is centred at x = 0 and y = -1.75. With a default collider of presumably one unit per side, the line is clear, so the tap must set isCheckAnim. The existing checks on the blocked tap stay before this step.

The last test handles the box without a wall. From (3, 0, -10) a tap on (3, -2.5, 0) lands on the pixel where the box appears from the usual position, but the box itself stands at x = 0, so its flag must stay false. Moving the camera back and tapping giftAt must then set the flag. It also expects no level_start_16 event, since neither tap touches a tile. Together the two taps show that the box answers to its place in the scene and not to a fixed part of the screen.

@@ -23,8 +23,8 @@
 // Sends pointer presses through the menu's 3D scene and checks which object answers. The layout
 // hook adds a camera, a collider for each of three tiles and, if asked, a gift box; tapAt turns a
 // world point into a screen point and presses there. Results are read from the current level, the
-// coins, the analytics events and the box's own flag. Anything the hook reads, such as withGift,
-// must be set before loadMenu.
+// coins, the analytics events and the box's own flag. Anything the hook reads (withGift, giftAt,
+// eyeAt) must be set before loadMenu; lookFrom moves the camera of a menu already loaded.
 class TapTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -32,9 +32,9 @@
         layout.levels = 3;
         layout.extras = [this](MainMenu& m) {
             GameObject* eye = GameObject::create("Main Camera");
-            // Ten units in front of the tiles at z = 0; the wall test works out its position from
-            // this point.
-            eye->transform().setPosition({0, 0, -10});
+            // Never turned, so it faces along +z and the middle of the screen shows the point with
+            // the camera's own x and y.
+            eye->transform().setPosition(eyeAt);
             eye->addComponent<engine::Camera>();
             GameObject* row = m.levels->child(0);
             for (size_t i = 0; i < row->childCount(); ++i) {
@@ -61,11 +61,21 @@
             }
         };
     }
+    /// Moves the camera of the loaded menu to `eye`; it keeps its direction.
+    void lookFrom(const Vector3& eye) {
+        eyeAt = eye;
+        GameObject::find("Main Camera")->transform().setPosition(eye);
+    }
+    /// A point on the line from the camera to `world`, 7/10 of the way there.
+    Vector3 inFrontOf(const Vector3& world) const { return Vector3::lerp(eyeAt, world, 0.7f); }
+    /// The pixel at which the camera shows `world`.
+    Vector3 screenPointOf(const Vector3& world) const {
+        // The projection assumes a screen of 1280 by 720, so the point is right only for that size.
+        return engine::Camera::main()->worldToScreenPoint(world, 1280, 720);
+    }
     /// A tap (down, then up a frame later) on the screen point over `world`.
     void tapAt(const Vector3& world) {
-        // The projection assumes a screen of 1280 by 720, so the pressed point is right only for
-        // that size.
-        const Vector3 p = engine::Camera::main()->worldToScreenPoint(world, 1280, 720);
+        const Vector3 p = screenPointOf(world);
         engine::ScriptedInput::pointerDown(engine::kMousePointerId, {p.x, p.y});
         frames(1);
         engine::ScriptedInput::pointerUp(engine::kMousePointerId, {p.x, p.y});
@@ -82,6 +92,7 @@
 
     bool withGift = false;
     Vector3 giftAt{0, -2.5f, 0};
+    Vector3 eyeAt{0, 0, -10}; // the camera: ten units in front of the tiles at z = 0
 };
 
 TEST_F(TapTest, OnlyTheTappedTileAnswersOnce) {
@@ -102,6 +113,60 @@
     EXPECT_EQ(events("level_start_16"), 1);
 }
 
+TEST_F(TapTest, TheMiddleOfTheScreenPicksTheTileTheCameraFaces) {
+    struct View {
+        float x;   // of the camera and of the tile it faces
+        int level; // the tile's number
+    };
+    Prefs::setInt("Levels", 3);
+    for (const View& view : {View{0, 2}, View{-3, 1}, View{3, 3}}) {
+        SCOPED_TRACE(view.level);
+        eyeAt.x = view.x;
+        loadMenu();
+        const Vector3 tile{view.x, 0, 0};
+        // The same pixel every time: only the camera's place tells the tiles apart.
+        const Vector3 p = screenPointOf(tile);
+        EXPECT_NEAR(p.x, 640, 1);
+        EXPECT_NEAR(p.y, 360, 1);
+        const int before = events("level_start_16");
+        tapAt(tile);
+        EXPECT_EQ(MainMenu::CurrentLevel, view.level);
+        EXPECT_EQ(events("level_start_16"), before + 1);
+    }
+}
+
+TEST_F(TapTest, APointLeftOfTheMiddleFollowsTheCameraToo) {
+    Prefs::setInt("Levels", 3);
+    loadMenu();
+    const Vector3 first = screenPointOf({-3, 0, 0});
+    tapAt({-3, 0, 0});
+    EXPECT_EQ(MainMenu::CurrentLevel, 1);
+    // One tile further right, the camera shows tile 2 where tile 1 was.
+    eyeAt.x = 3;
+    loadMenu();
+    const Vector3 second = screenPointOf({0, 0, 0});
+    EXPECT_NEAR(second.x, first.x, 1);
+    EXPECT_NEAR(second.y, first.y, 1);
+    const int before = events("level_start_16");
+    tapAt({0, 0, 0});
+    EXPECT_EQ(MainMenu::CurrentLevel, 2);
+    EXPECT_EQ(events("level_start_16"), before + 1);
+}
+
+TEST_F(TapTest, PastTheEndOfTheRowTheMiddleOfTheScreenPicksNothing) {
+    Prefs::setInt("Levels", 3);
+    eyeAt.x = 6; // the last tile is at x = 3
+    loadMenu();
+    const int level = MainMenu::CurrentLevel;
+    tapAt({6, 0, 0});
+    EXPECT_EQ(MainMenu::CurrentLevel, level);
+    EXPECT_EQ(events("level_start_16"), 0);
+    // The last tile is still in view, left of the middle, and still answers.
+    tapAt({3, 0, 0});
+    EXPECT_EQ(MainMenu::CurrentLevel, 3);
+    EXPECT_EQ(events("level_start_16"), 1);
+}
+
 TEST_F(TapTest, ATileWhoseNameIsNoLevelNumberIsLoggedAndIgnored) {
     // The names fail in different ways: no digits, digits with a letter after them, nothing at
     // all, and a proper number that is beyond the three tiles.
@@ -162,9 +227,9 @@
     loadMenu();
     startAds();
     GameObject* wall = GameObject::create("Wall");
-    // The camera is at y = 0, z = -10 and the box at y = -2.5, z = 0. At z = -3 the line between
-    // them has covered 7 of 10 units, so its height is 0.7 times -2.5, or -1.75.
-    wall->transform().setPosition({giftAt.x, giftAt.y * 0.7f, giftAt.z - 3}); // on the line from the camera
+    // The camera is at y = 0, z = -10 and the box at y = -2.5, z = 0, so the wall stands at
+    // y = -1.75, z = -3.
+    wall->transform().setPosition(inFrontOf(giftAt));
     wall->addComponent<engine::BoxCollider>();
     frames(1);
     tapAt(giftAt);
@@ -172,6 +237,29 @@
     // Ads were started, so the missing overlay is due to the blocked tap and not to a lack of
     // videos.
     EXPECT_EQ(engine::AdSdk::overlay().kind, engine::AdOverlay::Kind::None);
+    // From the side, level with the box, the line to it passes the wall at x = 0.9, y = -2.5.
+    lookFrom({giftAt.x + 3, giftAt.y, -10});
+    tapAt(giftAt);
+    EXPECT_TRUE(gift().isCheckAnim) << "nothing in the way from here";
+}
+
+TEST_F(TapTest, TheGiftBoxAnswersOnlyWhereTheCameraShowsIt) {
+    withGift = true;
+    loadMenu();
+    const Vector3 usual = eyeAt;
+    const Vector3 shown = screenPointOf(giftAt);
+    // Three units to the right, the pixel that showed the box shows the empty place beside it.
+    const Vector3 beside{giftAt.x + 3, giftAt.y, giftAt.z};
+    lookFrom({usual.x + 3, usual.y, usual.z});
+    const Vector3 now = screenPointOf(beside);
+    EXPECT_NEAR(now.x, shown.x, 1);
+    EXPECT_NEAR(now.y, shown.y, 1);
+    tapAt(beside);
+    EXPECT_FALSE(gift().isCheckAnim);
+    lookFrom(usual);
+    tapAt(giftAt);
+    EXPECT_TRUE(gift().isCheckAnim);
+    EXPECT_EQ(events("level_start_16"), 0) << "no tile was tapped";
 }
 
 } // namespace
